Reading the KELD_ItemRename preference costs a platform call on every rename that repeats it. The profile tests would not notice a rename with the cache off reading it twice, or the extended rename reading it again with the cache on. Pin down how often it is read in both cases.

The cost that matters here is the read of the preference KELD_ItemRename, which goes through OPT_ask_char_values. LoadRenameProfile is meant to do it at a service's first call, and at each call only while the cache is off. With the cache off, the rename to "GHI" is judged by its outcome and by the dataset's name. The name shows that the new exclusion took effect, but neither shows how many reads that took. The extended service keeps its own flag, so what holds for the plain rename says nothing about a second extended call.

I record the platform calls with world.calls and filter them with world::only, because a superfluous read leaves no trace in names or statuses. Measuring time would be unreliable in a test. The filter is the full text "OPT_ask_char_values(KELD_ItemRename)", not the bare operation name, so a preference read for another purpose, such as the id registry, cannot disturb the count. The services themselves become no faster; a lost saving becomes visible.

For the rename to "GHI", the present check passes with the name "plan XYZ" whether the preference is read once or twice. With the count in place, one read gives a list with one entry and passes, while two reads give two entries and fail. For the extended service, renaming to "DEF" must give exactly one read. The preference then changes to exclude VANE_other, and the dataset is named "plan DEF". Renaming to "XYZ" must give an empty list, and the dataset must keep "plan DEF". If that call loaded again, the list would have one entry and the dataset would probably become "plan XYZ".

The name check belongs beside the empty list, because it shows that the profile loaded first is still in force and not merely that no read happened. The new case needs the extended service's flag to be unset at its start. That probably holds already, since the tests of a first call depend on the same condition.

@@ -73,7 +73,11 @@
     exclude("VANE_reference");
     // Excluding the relation again takes effect on the very next call, so the dataset keeps "plan
     // XYZ".
-    EXPECT_EQ(world::both(0), world::rename(world, item, "GHI"));
+    const auto calls =
+        world.calls([&] { EXPECT_EQ(world::both(0), world::rename(world, item, "GHI")); });
+    // One read is enough for the whole call.
+    EXPECT_THAT(world::only(calls, {"OPT_ask_char_values(KELD_ItemRename)"}),
+                ElementsAre("OPT_ask_char_values(KELD_ItemRename)"));
     EXPECT_EQ("plan XYZ", planName());
 }
 
@@ -85,6 +89,21 @@
     // preference. Its newly read exclusion of VANE_other lets the dataset be renamed.
     EXPECT_EQ(world::both(0), world::renameExtended(world, item, NULLTAG, "XYZ", "A", 7));
     EXPECT_EQ("plan XYZ", planName());
+}
+
+TEST_F(RenameProfile, WithTheCacheOnTheExtendedServiceLoadsOnceToo) {
+    const std::string load = "OPT_ask_char_values(KELD_ItemRename)";
+    const auto callsOf = [&](const std::string& id) {
+        return world.calls([&] {
+            EXPECT_EQ(world::both(0), world::renameExtended(world, item, NULLTAG, id, "A", 7));
+        });
+    };
+    EXPECT_THAT(world::only(callsOf("DEF"), {load}), ElementsAre(load));
+    exclude("VANE_other");
+    world::called(world, plan, "plan DEF");
+    // The second call reads nothing, so the exclusion loaded first still protects the dataset.
+    EXPECT_THAT(world::only(callsOf("XYZ"), {load}), IsEmpty());
+    EXPECT_EQ("plan DEF", planName());
 }
 
 TEST_F(RenameProfile, IsDroppedAtTheEndWhateverTheOutcome) {
